The PNG decode benchmark always uses 4000 x 3000 pictures. At that size the time goes into the rows, and the cost of creating and destroying a decoder, which is also timed, hardly shows. Please let the user choose the picture size with `--png_size=WIDTHxHEIGHT`. Small pictures should still contain both kinds of edge block and be reported in a readable time unit, and the benchmark names and ratio lines should state a size that is not the default. A malformed or out-of-range size should stop the program with a message. Without the option, pictures, names and units must stay the same.

The picture size is fixed at compile time: `kW` and `kH` are `constexpr` values of 4000 and 3000. The comment above them says that every iteration creates and destroys its decoder, so setup is part of the timed work. With twelve million pixels per iteration, that setup is probably a tiny share of the total. A decoder with slow setup would look as good as one with fast setup, although the difference matters for icons and thumbnails. Measuring a small picture today means changing the constants and rebuilding.

I want one size per run, given on the command line, with the present size as the default. Another way is to put a size into each `Kind` entry and list small variants there. That multiplies the files built at startup for everybody, and it still offers only the sizes somebody thought of. An option leaves the table alone and keeps the default run as long as it is now.

The option has to be read at the very start of `main`. The files are generated and the benchmarks registered before `benchmark::Initialize` runs, and both depend on the size. I therefore scan `argv` for the `--png_size=` prefix first and leave the argument in place. `Initialize` probably ignores a flag it does not know, but this should be checked with one run that combines `--png_size` and a `--benchmark_` flag.

`kW` and `kH` can no longer be `constexpr`. I keep their names, because the encoder and both decode functions use them, and renaming them would spread the change through code that otherwise needs nothing. The `k` prefix is slightly generous for a variable, so a comment states that `main` sets the pair before the first file is built and that it is constant from then on. The default lives in `kFullW` and `kFullH`, so `main` can tell whether the size was changed.

Parsing is strict, because a mistyped size that quietly falls back to 4000 x 3000 would give misleading numbers. `parse_size` reads two decimal numbers with an `x` between them and requires the text to end there. Each side must be from 1 to 16384. So `64x64` is accepted, while `64`, `64x64px`, `0x64` and `20000x10` are refused, and `main` prints the expected form to `stderr` and returns 1. The field width of five digits in the `sscanf` format also keeps a very long number from overflowing.

The upper limit comes from the stream interface: `MStreamOpenFromMemoryBlock` takes the file size as an `MLong`, which is a signed 32-bit integer. The largest source pixel is 16-bit R, G, B at 6 bytes, so a 16384 x 16384 picture has 1,610,612,736 bytes of samples. That stays below 2,147,483,647 even before compression. Such a run needs a lot of memory, but that is the user's decision.

The picture content needs attention too. The edge blocks are 250 x 180 pixels in absolute terms, and a block is an edge block when its two indices sum to a multiple of 5. In a 64 x 64 picture both indices are 0 for every pixel, so `edge` is true everywhere. The picture then has no hard edges, and every pixel gets the raised red and the half alpha. That is no longer the photograph-like content the benchmark means to use.

I therefore express the blocks as fractions of the picture: `x * 16 / kW` and `y * 50 / (kH * 3)`. At 4000 x 3000 these are exactly `x / 250` and `y / 180` in integer arithmetic. For x = 499 and y = 180, both the old and the new form give indices 1 and 1, so the sum is 2 and `edge` is false. At 64 x 64 with x = 5 and y = 0, the old indices sum to 0, while the new x index is 80 / 64 = 1, so `edge` becomes false there and the picture has both kinds of block. At the 16384 limit the products still fit easily in 32 bits.

The output has to follow the size as well. The registered names end in `_12mp`, which would be wrong for any other size, so 640 x 480 gives `ours/rgb_640x480` and the ratio label `rgb_640x480 ours / libpng`. The default keeps `_12mp` and its present label, so existing filters and saved results still match. Times are registered in milliseconds, and `MedianRatios` prints the two medians with two decimals, which would leave a tiny picture with almost no digits. Below one million pixels I register microseconds instead. The ratio is unaffected, because both sides of a pair get the same unit.

A check should cover the default run first: the names, labels and unit must be unchanged, and the encoded files must be byte for byte what they are now. A 64x64 run should then show microseconds and the size in each name, and a few malformed sizes should end with the message and status 1. Very narrow Adam7 pictures deserve a look too, because some passes are empty there. I expect both decoders to handle them, but that still has to be confirmed.

@@ -1,5 +1,6 @@
-// Decoding 12-megapixel PNGs of every colour type, this decoder against libpng with zlib, both
-// writing the same 8-bit rows:
+// Decoding PNGs of every colour type, this decoder against libpng with zlib, both writing the
+// same 8-bit rows. The PNGs have 12 megapixels (4000 x 3000) unless --png_size=WIDTHxHEIGHT gives
+// another size; small ones show the cost of setting a decoder up. The conversions are:
 //   palette (8-bit indices) to R, G, B        grey to grey and to R, G, B
 //   grey with alpha to B, G, R, A              R, G, B as it is
 //   R, G, B, A to B, G, R, A                   16-bit R, G, B to 8-bit R, G, B
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -28,13 +30,32 @@
 
 namespace {
 
-// Builds one synthetic 4000 x 3000 PNG per kKinds entry in memory with libpng, then registers two
+// Builds one synthetic kW x kH PNG per kKinds entry in memory with libpng, then registers two
 // benchmarks per kind that decode those same bytes row by row into a preallocated buffer: one
 // through the AMC_PNG decoder, one through libpng with transforms chosen to give the same layout.
 // The encoded files live in g_files at the kind's index and are built in main before any benchmark
 // runs. Every iteration creates and destroys its decoder, so setup is part of the timed work. A
 // MedianRatios reporter pairs each kind's two names for the ratio lines.
-constexpr uint32_t kW = 4000, kH = 3000;
+constexpr uint32_t kFullW = 4000, kFullH = 3000;  // the 12-megapixel default
+// Longest side accepted. Even uncompressed 16-bit R, G, B of this size fits the MLong in which the
+// stream takes the file size.
+constexpr uint32_t kMaxSide = 16384;
+
+// The size of every picture. main sets it from --png_size before the first file is built, and it
+// is constant from then on.
+uint32_t kW = kFullW, kH = kFullH;
+
+// Reads "WIDTHxHEIGHT" into kW and kH. Returns false, leaving both alone, when the text has
+// another form or a side is outside 1..kMaxSide.
+bool parse_size(const char *text) {
+  unsigned w = 0, h = 0;
+  int used = 0;
+  if (std::sscanf(text, "%5ux%5u%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+  kW = w;
+  kH = h;
+  return true;
+}
 
 // One case: how the PNG is written (colorType, depth, interlaced) and what both decoders must
 // produce; outBpp sizes the output rows and also picks libpng's transforms in libpng().
@@ -86,9 +107,9 @@
       // Smooth shading in 0.15..0.85; at x = y = 0 the product is 0, so shade is 0.5 and red
       // starts near 115.
       const double shade = 0.5 + 0.35 * std::sin(fx * 9.0 + fy * 4.0) * std::cos(fy * 7.0 - fx * 2.0);
-      // Blocks of 250 x 180 pixels whose block indices sum to a multiple of 5 get extra red and
-      // half alpha, giving hard edges.
-      const bool edge = ((x / 250) + (y / 180)) % 5 == 0;
+      // Blocks of 1/16 of the width by 3/50 of the height (250 x 180 pixels at 4000 x 3000) whose
+      // block indices sum to a multiple of 5 get extra red and half alpha, giving hard edges.
+      const bool edge = (x * 16 / kW + y * 50 / (kH * 3)) % 5 == 0;
       // Noise n lies in -4..4.
       const int n = static_cast<int>(g() % 9) - 4;
       const int r = std::clamp(int(shade * 230 + (edge ? 20 : 0)) + n, 0, 255);
@@ -238,15 +259,29 @@
 }  // namespace
 
 // All files are generated before Initialize, so encoding is never timed. The names registered as
-// ours/ and libpng/ must match the pair that reporter.Add is given.
+// ours/ and libpng/ must match the pair that reporter.Add is given. --png_size is read first,
+// because the files and the names depend on it.
 int main(int argc, char **argv) {
+  const std::string sizeFlag = "--png_size=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], sizeFlag.c_str(), sizeFlag.size()) != 0) continue;
+    if (!parse_size(argv[i] + sizeFlag.size())) {
+      std::fprintf(stderr, "--png_size needs WIDTHxHEIGHT, each side from 1 to %u\n", kMaxSide);
+      return 1;
+    }
+  }
+  const bool full = kW == kFullW && kH == kFullH;
+  const std::string size = full ? "12mp" : std::to_string(kW) + "x" + std::to_string(kH);
+  // Small pictures take far less than a millisecond.
+  const benchmark::TimeUnit unit = kW * kH < 1000000 ? benchmark::kMicrosecond : benchmark::kMillisecond;
   spbench::MedianRatios reporter;
   for (int i = 0; i < static_cast<int>(sizeof kKinds / sizeof kKinds[0]); ++i) {
     g_files.push_back(make_png(kKinds[i]));
-    const std::string n = std::string(kKinds[i].name) + "_12mp";
-    benchmark::RegisterBenchmark(("ours/" + n).c_str(), ours, i)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("libpng/" + n).c_str(), libpng, i)->Unit(benchmark::kMillisecond);
-    reporter.Add(std::string(kKinds[i].name) + " ours / libpng", "ours/" + n, "libpng/" + n);
+    const std::string kind = kKinds[i].name;
+    const std::string n = kind + "_" + size;
+    benchmark::RegisterBenchmark(("ours/" + n).c_str(), ours, i)->Unit(unit);
+    benchmark::RegisterBenchmark(("libpng/" + n).c_str(), libpng, i)->Unit(unit);
+    reporter.Add((full ? kind : n) + " ours / libpng", "ours/" + n, "libpng/" + n);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks(&reporter);
